A reply whose request runs in a helper process reports httpStatus() as 0 until the request has finished, even while the answer's body is already arriving. A receiver that handles data in readyRead or downloadProgress therefore cannot tell a 200 download from the page of a 404. Make the HTTP status available by the time the first part of the body or the first download progress of an answer reaches the receiver. A reply that is aborted, or whose helper ends early, after that point should keep this status instead of 0. The status of a completed request stays as it is.

The helper makes the request and streams the answer to the program in typed frames. The HTTP status travels in one place only, inside the hrFinished frame, where it follows the one-byte failure flag. A body part goes out as a bare hrData frame and download progress as two 64-bit numbers, so neither carries the status. On the program's side, take() reads a status only in its hrFinished case. While the body is streaming, the reply has nothing to answer httpStatus() with except its initial 0.

The HttpReply interface defines 0 as "when none came". That is misleading here, because the helper's own reply normally knows the status once body data is readable. A receiver that writes the body to a file as it arrives has to write first and learn afterwards that it saved an error page. The same loss probably affects the paths for an abort and for a helper that dies: as far as I know they hand on the status held so far, which is still 0 at that point. I still have to check that no caller treats a failed reply with a non-zero status as a pure server error and hides the error text.

I give the status a frame of its own, hrStatus, which the helper sends ahead of the data. Putting the status into every hrData frame would also work, but it would change the layout of a frame that is now pure body and repeat the same four bytes for each part. A new signal is not an option either, since HttpReply is declared elsewhere and receivers only need httpStatus() to be right when they ask. The new type goes at the end of the enum, so it becomes 107 and the values 101 to 106 keep their meaning.

On the helper's side, announceStatus() compares reply->httpStatus() with the last value it sent and stays silent when they are equal. That last value starts at 0, so an unknown status is never announced. It can be a function-local static because a helper process serves a single request. forwardBody() calls announceStatus() before its loop, and the downloadProgress handler calls it before sending the numbers, because I do not want to depend on which of the two signals the network module emits first. Upload progress stays without it, since there is normally no answer yet while a body is being sent.

Take a 404 whose error page is 300 bytes long. Today the program receives hrData with 300 bytes, emits readyRead while httpStatus() is 0, and learns 404 only from hrFinished. With the new frame the order is hrStatus with 404, hrData, then hrFinished, so the readyRead handler already sees 404. If the helper crashes after the first part of a 200 download, the failed reply should report 200 together with the crash text, where it now reports 0.

Redirects need some care, because one request can pass through several statuses. If the reply delivers body data for a 302 and later for the final 200, the comparison sees the change and sends a second hrStatus before the 200 body. A redirect without body or download progress announces nothing, so a receiver that refuses it at that moment sees what it sees today. An answer with an empty body may get a status frame just before hrFinished, which is redundant but harmless, since taking hrStatus emits no signal.

Two frames now carry a 32-bit status, so I want one way to write it and one way to read it. statusPayload() produces the bytes for both, and statusOf() takes an offset, which is 0 for hrStatus and 1 for hrFinished. The length check keeps its meaning: a hrFinished payload of a single byte still gives status 0, and a payload with the flag, 404 and a text still yields 404 and the same text. The status in hrFinished remains the last word, because finish() receives it exactly as before.

A test should run a small local server and read httpStatus() inside the first readyRead, expecting 200 for a normal answer and 404 for an error page with a body. A second case should abort from that handler and expect failed() to be true with the status kept. A third should complete a request with an empty body and confirm that the final status is still right. A connection that is refused should go on reporting 0.

@@ -37,6 +37,7 @@
     hrUploadProgress,   // i64 sent, i64 total
     hrFinished,         // u8 failed, i32 HTTP status, the error text (UTF-8)
     hrNoModule,         // why the network module cannot be loaded (UTF-8); the helper ends
+    hrStatus,           // i32 HTTP status, ahead of the body and its progress; again when it changes
 };
 
 // The body travels in parts of at most this size.
@@ -85,6 +86,20 @@
     return {v[0], v[1]};
 }
 
+QByteArray statusPayload(qint32 status)
+{
+    return QByteArray(reinterpret_cast<const char *>(&status), sizeof status);
+}
+
+// The HTTP status that stands at byte `at` of a payload; 0 when the payload is too short for one.
+qint32 statusOf(const QByteArray &payload, qsizetype at = 0)
+{
+    qint32 status = 0;
+    if (payload.size() >= at + qsizetype(sizeof status))
+        std::memcpy(&status, payload.constData() + at, sizeof status);
+    return status;
+}
+
 // ---- the helper's side ----
 
 // Sends one frame; a program that is gone ends the helper.
@@ -94,8 +109,21 @@
         std::_Exit(0);
 }
 
+// Tells the program the HTTP status once it is known, and again when a redirect's target brings
+// another, so that the receiver can ask for it while the answer still arrives.
+void announceStatus(int socket, const HttpReply *reply)
+{
+    static qint32 announced = 0; // a helper makes one request
+    const qint32 status = reply->httpStatus();
+    if (status == announced)
+        return;
+    announced = status;
+    sendToStarter(socket, hrStatus, statusPayload(status));
+}
+
 void forwardBody(int socket, HttpReply *reply)
 {
+    announceStatus(socket, reply);
     for (QByteArray part = reply->read(HttpHelperChunk); !part.isEmpty(); part = reply->read(HttpHelperChunk))
         sendToStarter(socket, hrData, part);
 }
@@ -119,7 +147,8 @@
     QObject::connect(reply, &HttpReply::redirected, reply, [socket](const QUrl &target) {
         sendToStarter(socket, hrRedirected, target.toEncoded());
     });
-    QObject::connect(reply, &HttpReply::downloadProgress, reply, [socket](qint64 done, qint64 total) {
+    QObject::connect(reply, &HttpReply::downloadProgress, reply, [socket, reply](qint64 done, qint64 total) {
+        announceStatus(socket, reply);
         sendToStarter(socket, hrDownloadProgress, progressPayload(done, total));
     });
     QObject::connect(reply, &HttpReply::uploadProgress, reply, [socket](qint64 done, qint64 total) {
@@ -128,8 +157,7 @@
     QObject::connect(reply, &HttpReply::finished, reply, [socket, reply] {
         forwardBody(socket, reply);
         QByteArray end(1, char(reply->failed()));
-        const qint32 status = reply->httpStatus();
-        end.append(reinterpret_cast<const char *>(&status), sizeof status);
+        end.append(statusPayload(reply->httpStatus()));
         end.append(reply->errorString().toUtf8());
         sendToStarter(socket, hrFinished, end);
         std::_Exit(0); // what was sent waits in the socket for the program
@@ -278,14 +306,14 @@
             Q_EMIT uploadProgress(done, total);
             break;
         }
-        case hrFinished: {
-            qint32 status = 0;
-            if (frame.payload.size() >= 1 + qsizetype(sizeof status))
-                std::memcpy(&status, frame.payload.constData() + 1, sizeof status);
-            finish(!frame.payload.isEmpty() && frame.payload.at(0) != 0, status,
-                   QString::fromUtf8(frame.payload.mid(1 + sizeof status)));
-            break;
-        }
+        case hrStatus:
+            m_status = statusOf(frame.payload);
+            break;
+        case hrFinished:
+            // The status follows the failure byte, the error text follows both.
+            finish(!frame.payload.isEmpty() && frame.payload.at(0) != 0, statusOf(frame.payload, 1),
+                   QString::fromUtf8(frame.payload.mid(1 + sizeof(qint32))));
+            break;
         case hrNoModule:
             finish(true, 0, networkModuleMissingText(QString::fromUtf8(frame.payload)));
             break;
